In COFF mode, a path that leads to a directory, a FIFO or a device fails just like a missing or malformed file, and m_bNotRegularFile stays false. Both measuring and loading should set that flag for such paths, so callers can tell the user why the program was refused. Sizes, return values and error codes should stay the same.

In COFF mode, both GetCoffSize and LoadCoff learn only one thing from CCoffFile::Parse: nonzero when the file was read whole, 0 otherwise. GetCoffSize turns that 0 into a size of 0, and LoadCoff turns it into LOAD_ERR_OPEN with a return of 0. Neither touches m_bNotRegularFile, although the header describes that flag as covering the last GetSize or Load without limiting it to the plain file type. A caller that points a COFF loader at a directory therefore cannot tell that case from a corrupt program.

The missing information is the kind of file behind the path, and OpenRegularFile already reports it as FileOpenResult::kNotRegular. I prefer to ask it only after Parse has failed, because a program that parses then costs no extra open. Checking before Parse would add an open to every successful call. Making Parse return a reason would be cleaner in principle, but it would change an interface that other code depends on. Because both functions need the same question answered, it belongs in one small helper beside ImageSize. The helper's StdioFile closes itself, and opening through OpenRegularFile never blocks, so a FIFO cannot hold the caller.

Take a directory such as /tmp. Today GetCoffSize returns 0 and LoadCoff returns 0 with LOAD_ERR_OPEN, and neither sets the flag. With the change, the return values and the error code are the same, but m_bNotRegularFile is true after either call. For a regular text file that is not COFF, Parse also gives 0, but the second open yields kOpened, so the flag is false. A missing file yields kCannotOpen, which also leaves it false.

The path is opened a second time, so a file replaced between the two opens could be described by its newer state. That affects only the explanation, because the call has already failed. GetCoffSize must still record no code in m_nError, since its contract promises that for a file that does not parse. A test should pin the flag for a directory and a FIFO through both GetSize and Load, check that it is false for a malformed regular file and a missing one, and confirm that m_nError is untouched by measuring.

@@ -23,6 +23,13 @@
 // real size.
 uint32_t ImageSize(uint64_t size) {
   return size >= LOADER_SIZE_TOO_LARGE ? LOADER_SIZE_TOO_LARGE : static_cast<uint32_t>(size);
+}
+
+// CCoffFile::Parse returns 0 for a directory or FIFO just as for a missing or malformed file. After
+// such a failure this opens the path once more, without reading it, to tell the two apart.
+bool IsNotRegularFile(const char* path) {
+  StdioFile probe;
+  return OpenRegularFile(path, probe) == FileOpenResult::kNotRegular;
 }
 
 }  // namespace
@@ -110,8 +117,14 @@
 
 uint32_t CFileLoader::GetCoffSize() {
   CCoffFile coff;
-  // A file that does not parse measures 0, never the size an earlier file had.
-  m_nSize = coff.Parse(m_szPath) != 0 ? ImageSize(FindFlatExtent(coff).Size()) : 0;
+  if (coff.Parse(m_szPath) != 0) {
+    m_nSize = ImageSize(FindFlatExtent(coff).Size());
+  } else {
+    // A file that does not parse measures 0, never the size an earlier file had. No code is
+    // recorded, but m_bNotRegularFile still says whether the path held a regular file at all.
+    m_nSize = 0;
+    m_bNotRegularFile = IsNotRegularFile(m_szPath);
+  }
   coff.Free();
   return m_nSize;
 }
@@ -121,6 +134,7 @@
   // Here a parse failure sets LOAD_ERR_OPEN, whereas GetCoffSize records no code for the same
   // failure.
   if (coff.Parse(m_szPath) == 0) {
+    m_bNotRegularFile = IsNotRegularFile(m_szPath);
     coff.Free();
     m_nError = LOAD_ERR_OPEN;
     return 0;
